The favourites fuzz target only ever puts a single ".url" file into the folder, so the tree it loads never has two favourites side by side. The order in which favourites are loaded, and the place a new favourite takes among its siblings, are therefore never exercised with arbitrary names. An input should be able to supply a second name, so that the same content is stored under both and order, placement and export are checked. Inputs of one or two pieces must keep their meaning. Content that itself contains the piece separator may now end there.

The target splits its input into at most two pieces, a name and the content of a ".url" file. It writes one file into "Mappa", loads the tree and expects either no entry or one, depending on whether the address is empty. The entry checks accordingly look only at `inside[0]`. However the fuzzer mutates the bytes, it never produces two favourites in the same folder.

That matters because `Favourites` makes promises about siblings. Favourites are ordered by `sortKey`, which is the text with a-z upper-cased, and `placeIndex` says where a new node goes among the nodes already there. The two should agree, since otherwise a favourite added in the window would stand somewhere else after the next load. With a single entry, neither promise can be broken in a way this target notices.

The smallest input change that reaches this is a third piece holding a second name. I raise the limit given to `pieces` from 2 to 3 and store the same content under both names. A fourth piece with separate content would also be possible, but order and placement depend on the names and not on the addresses. Sharing the content means that one `url` value still describes every entry, so the existing comparison with `IniFile` stays as it is.

An input that does not split still gets an empty name, which falls back to "kedvenc", and all its bytes become the content. An input of two pieces still gives a name and a content, and no second file is written for it. The only inputs whose meaning shifts are those whose content contains the separator. Until now the second piece was the last and kept everything after the first separator, whereas now it ends at the next one. I accept this, because those bytes still reach the program as a name, but stored seeds of that shape should probably be looked over.

Both names need the same treatment: decoding from windows-1250, cutting to 60 characters, removing NUL and falling back when `nameAllowed` refuses the result. I move those steps into `nameFrom` and keep their order, so the first name comes out exactly as before. Writing the steps twice would invite the two names to drift apart.

Two different pieces can still lead to one file. Both may fall back to "kedvenc", both may give the same result from `fileNameFor`, or the file system may ignore letter case. Comparing the names as strings would miss the last case. I therefore write the first file and then ask `QFile::exists` about the second path. Every input removes what it wrote, so a file already at that path can only be the first one, and the second name is then dropped. The list `names` thus holds exactly the names that have a file of their own.

The expected number of entries becomes `names.size()` when there is an address and stays 0 when there is none. Every entry must still carry the address and must not be a folder. To check the texts I cannot rely on position, because the load order may differ from the order of the pieces. Instead, for each name I count the entries that have both its file name and the text `textForFile` gives for that file name, and require exactly one. Together with the size check this is as strict for one file as the check on `inside[0]`, and it also covers `fileName`.

The order check sits in `checkOrder`, which takes the texts of the two entries as loaded. It requires the first key to be no greater than the second. When the keys differ, it asks `placeIndex` to put each favourite back beside the other one, with a folder called "Mappa" in front. The later favourite must land at 2, right after its smaller sibling. The earlier one has no smaller favourite, so it must land at 1, before the first favourite and behind the folder. The folder is there so that a `placeIndex` which ignored the kind of a sibling would be caught.

Equal keys need an exception. "a" and "A" are two files on a file system that respects case, yet both have the key "A". `placeIndex` looks for a smaller key, so either of them would go before the other, and the position says nothing about the loaded order. In that case I keep only the comparison of the keys. The remaining assumption is that `load` orders by the shown text and not by the file name. The description of `sortKey` says so, but it is worth confirming against the implementation.

Take an input whose pieces are "b", a ".url" content with the address "ftp:x", and "A". Under the present lines the content piece also swallows the separator and the "A", only b is stored, and `inside` has one entry. Under the new lines both files are written, `inside` has two entries, and their keys must come in the order "A", "B". The placement calls must give 2 for "b" and 1 for "A". The exported page must then have 7 + 3 * 4 + 4 = 23 lines, where one link gives 20.

A second example shows why the key matters. With the names "a" and "B", plain character order would put "B" first, because upper-case letters have smaller codes. The keys are "A" and "B", so "a" has to come first. If loading ever stopped using the key, `checkOrder` would fail on this pair, while the present target could not tell the difference.

The export checks need little, because the line count already follows `countNodes`; only its comment has to mention the count for two links. At the end, both names go through the `htmlText` check, and both files have to be removed. The removal matters more than before, since a second file left behind would spoil the entry count of the following input. Good seeds would be a pair that differs only in letter case, a pair like "a" and "B", two refused names, and a pair whose shared content has no address.

@@ -1,5 +1,6 @@
 // A favourites folder holding one ".url" file of any bytes, under a name of
-// any bytes (the input's first piece), read into the tree and exported as an
+// any bytes (the input's first piece), and under a second name too when the
+// input has a third piece, read into the tree in order and exported as an
 // HTML page: what the page writes stays text, and only web, ftp, file and
 // mail addresses become links.
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,20 +40,41 @@
     return n;
 }
 
+// The favourite's name a piece stands for; a name that is not allowed becomes "kedvenc".
+QString nameFrom(const QByteArray &piece)
+{
+    QString name = CodePage::fromWin1250(piece).left(60);
+    name.remove(QChar(0));
+    return Favourites::nameAllowed(name) ? name : QStringLiteral("kedvenc");
+}
+
+// Takes the texts of two favourites in the order they were loaded: their keys must be in order,
+// and each one, placed anew beside a folder and the other one, must land where it was loaded.
+void checkOrder(const QString &first, const QString &second)
+{
+    const QString firstKey = Favourites::sortKey(first);
+    const QString secondKey = Favourites::sortKey(second);
+    QUIB_FUZZ_CHECK(firstKey <= secondKey);
+    // With equal keys either one would go before the other, so the place tells nothing.
+    if (firstKey == secondKey)
+        return;
+    const Favourites::Sibling folder{QStringLiteral("Mappa"), true};
+    QUIB_FUZZ_CHECK(Favourites::placeIndex({folder, {first, false}}, second, false) == 2);
+    QUIB_FUZZ_CHECK(Favourites::placeIndex({folder, {second, false}}, first, false) == 1);
+}
+
 } // namespace
 
 QUIB_FUZZ_TARGET(favourites, data, size)
 {
     QuibFuzz::initialize();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<QByteArray> parts = QuibFuzz::pieces(bytes, 2);
+    const QList<QByteArray> parts = QuibFuzz::pieces(bytes, 3);
     // Input that does not split has no name piece: the name starts empty and all the bytes become
     // the content.
-    QString name = parts.size() > 1 ? CodePage::fromWin1250(parts[0]).left(60) : QString();
-    name.remove(QChar(0));
-    if (!Favourites::nameAllowed(name))
-        name = QStringLiteral("kedvenc");
-    const QByteArray content = parts.last();
+    const bool named = parts.size() > 1;
+    QStringList names{nameFrom(named ? parts[0] : QByteArray())};
+    const QByteArray content = parts[named ? 1 : 0];
 
     // The same folders for every input; each input leaves them empty.
     static const QString folder = [] {
@@ -58,8 +82,19 @@
         QUIB_FUZZ_CHECK(QDir().mkpath(path + QStringLiteral("/Mappa")));
         return path;
     }();
-    const QString file = folder + QStringLiteral("/Mappa/") + Favourites::fileNameFor(name);
+    const QString inner = folder + QStringLiteral("/Mappa/");
+    const QString file = inner + Favourites::fileNameFor(names.first());
     QuibFuzz::writeFile(file, content);
+    if (parts.size() > 2) {
+        const QString second = nameFrom(parts[2]);
+        const QString secondFile = inner + Favourites::fileNameFor(second);
+        // A file already there is the first one: both names lead to the same file, perhaps only
+        // because the file system ignores letter case.
+        if (!QFile::exists(secondFile)) {
+            QuibFuzz::writeFile(secondFile, content);
+            names.append(second);
+        }
+    }
 
     const std::optional<QString> url = Favourites::readUrl(file);
     // A missing value counts as an empty address. An empty optional never equals a string, so
@@ -76,15 +111,23 @@
     QUIB_FUZZ_CHECK(root.children.size() == 1 && root.children[0].folder);
     const QList<Favourites::Entry> &inside = root.children[0].children;
     // A file without an address gets no entry, though its folder is still listed.
-    QUIB_FUZZ_CHECK(inside.size() == (url->isEmpty() ? 0 : 1));
-    if (!inside.isEmpty()) {
-        QUIB_FUZZ_CHECK(inside[0].url == *url && !inside[0].folder);
-        QUIB_FUZZ_CHECK(inside[0].text == Favourites::textForFile(Favourites::fileNameFor(name)));
+    QUIB_FUZZ_CHECK(inside.size() == (url->isEmpty() ? 0 : names.size()));
+    for (const Favourites::Entry &entry : inside)
+        QUIB_FUZZ_CHECK(entry.url == *url && !entry.folder);
+    for (const QString &name : names) {
+        const QString fileName = Favourites::fileNameFor(name);
+        const auto matches = [&fileName](const Favourites::Entry &entry) {
+            return entry.fileName == fileName && entry.text == Favourites::textForFile(fileName);
+        };
+        QUIB_FUZZ_CHECK(url->isEmpty() ||
+                        std::count_if(inside.cbegin(), inside.cend(), matches) == 1);
     }
+    if (inside.size() == 2)
+        checkOrder(inside[0].text, inside[1].text);
 
     const QStringList lines = Favourites::exportLines(root, QDateTime::currentDateTime(), *url);
     // Each node takes three lines between 7 opening and 4 closing ones: root, folder and link give
-    // 7 + 9 + 4 = 20, and 17 when the link is left out.
+    // 7 + 9 + 4 = 20, a second link makes it 23, and without any link it is 17.
     QUIB_FUZZ_CHECK(lines.size() == 7 + 3 * countNodes(root) + 4);
     const QByteArray page = Favourites::exportBytes(lines);
     for (const char c : page)
@@ -101,9 +144,12 @@
             QUIB_FUZZ_CHECK(target.isEmpty() || allowed.match(target).hasMatch());
         }
     }
-    QUIB_FUZZ_CHECK(safeText(Favourites::htmlText(name)) && safeText(Favourites::htmlText(*url)));
+    QUIB_FUZZ_CHECK(safeText(Favourites::htmlText(*url)));
     // The folder is shared between inputs, so a file left here under another name would break the
     // next input's count of entries.
-    QUIB_FUZZ_CHECK(QFile::remove(file));
+    for (const QString &name : names) {
+        QUIB_FUZZ_CHECK(safeText(Favourites::htmlText(name)));
+        QUIB_FUZZ_CHECK(QFile::remove(inner + Favourites::fileNameFor(name)));
+    }
     return 0;
 }
